The prices benchmarks give a figure even when they measure the wrong thing. If the view shows no chart, or the feed answer is read without its end date or rates, the time just looks good. If the feed answer or the plain text is refused, the whole run dies. A benchmark that lacks its data should report an error saying why, and the others should still run. Labels should also say what was measured: records and prices for the statistics, metal and range for charts, view size, metals and records for the update, rates for the feed, size and members for the plain parse.

These benchmarks exist to be read by a person, so a figure is only worth something if the reader can trust what it stands for. At present nothing checks that. Each function prepares its data, enters the `for (auto _ : state)` loop and reports a time, whatever the data turned out to be.

The statistics benchmark shows it most simply. It passes `list` to `computeTrendsStats` for gold over 360 days and discards the result. If the records carried no gold price, or their dates fell outside the range, the function would have less to do and the time would drop. The output has no label, so the drop would look like an improvement.

The chart benchmarks have the same weakness with a harsher edge. `plot` comes from `findChild` with the name `trends-plot`, and `findChild` returns a null pointer when nothing matches. `chartPaint` dereferences it straight away for the size, so a renamed child ends in a crash without explanation. If the view is showing a failure or an empty range instead, the pointer is valid but the chart has little or nothing to draw, and a very fast repaint is reported.

The two JSON benchmarks fail differently. `unwrapJson` and `readFeedAnswer` throw `FeedError`, and `AnswerJson::parse` throws on invalid text. Nothing in either benchmark function catches these, so as far as I know the exception ends the process and the remaining benchmarks go with it. If the answer is readable but has no usable `enddate` or no currencies, nothing throws, and the figure describes a cheaper read than intended.

Google Benchmark already has the right channel for this: `State::SkipWithError`. A benchmark that calls it before its loop and returns is listed with its error text instead of a time, and the run goes on to the next one. I prefer that to an assertion, which would stop the run, and to a line on stderr, which is easily separated from the figure it concerns and is absent from the library's JSON output. A small helper, `refused`, takes the problem as text, does nothing for an empty one, and otherwise reports it and returns true so that the caller can leave. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the view, the knowledge of what is measurable belongs in `LoadedView`, because the chart benchmarks and the update benchmark share it. Its `problem()` looks at `plot` first and then at `shows()`, which is exactly one of loading, failed, empty or content. For a failure it includes the controller's own message, since that is the most useful thing a maintainer can be told. With content on show it still checks that the chart has a size and that its line has points, because a view with records can lack prices for one metal.

The view is shared state, and this matters for the labels too. `BM_TrendsViewUpdate` chooses one metal after another, whereas `chartPaint` chooses only the range before it takes the size. The chart benchmarks therefore draw whichever metal was left chosen, which depends on the order in which the benchmarks run. I could force gold in `chartPaint`, but that would alter what is measured, and this task is about saying what is measured. So `chosen()` gives the metal and range as text, and the chart label starts with it.

Take a chart of 500 by 106 pixels with 360 points and no dots. The present label is "500x106, 360 points". With gold chosen and a range of 360 days it becomes "Gold 360 d, 500x106, 360 points". Anyone who matches the label as a whole string will notice the new prefix, but the old wording follows it unchanged, and the benchmark names stay as they are, so comparisons by name keep working.

The update benchmark needs one check per metal, since it cycles through `baseMetals` and a single metal without prices would lower the average quietly. I choose each metal once before the loop and ask `problem()` each time; the error text names the metal through `chosen()`. This leaves the last metal of the table chosen, while `turn` starts at zero, so the first measured tap still moves to a different metal. These extra redraws happen outside the timed loop. The label then gives the image size, the number of metals and the records in range. The last of these is taken from the controller's statistics; it is a matter of dates and so should be the same for each metal.

For the feed I put the trial read in a function of its own, `checkFeed`, which returns either a problem or the number of rates read. It catches `std::exception` rather than only `FeedError`, because the JSON library's own exceptions should be reported in the same way. The measured loop keeps its three calls untouched. Consider a body whose answer has no `currencies`: today `readFeedAnswer` returns with `currencyRates` absent, and the benchmark prints a time and a size in kB. With the check it prints the error "the feed answer is read without currency rates" and no time. With a good body the label keeps its size in kB and adds the number of rates.

The plain parse can use `readJsonText`, which never throws and fills a `JsonReadFailure` with a byte position. If the text were broken at byte 12, the present loop would throw from `AnswerJson::parse`; the check reports "the plain text is not read as JSON (byte 12)" instead. Some failures, such as a text nested too deeply, leave the position at 0, which I accept and state in a comment. I keep `AnswerJson::parse` inside the loop, because that benchmark is meant to time the library alone, and `readJsonText` adds a callback and a scan for NUL bytes.

All checks run before the loops and all labels are set after them, so the timed work is the same as before. The cost is one extra computation per call of a benchmark function, or one per metal in the update benchmark, and the library may call each function several times while it settles on an iteration count. That is small beside the loops themselves. The checked statistics and the parsed document stay in memory during the loop, which I do not expect to matter for figures in microseconds.

I deliberately do not turn odd counts into errors. If 359 of 360 records fell in range, for instance because of a date boundary, the statistics label would say so and the figure would still be useful. Only a complete lack of gold prices is refused there. The file reports figures and does not pass or fail, and I leave the exit status alone for the same reason.

A unit test is not a natural fit for a benchmark program. What is worth confirming by hand is that every benchmark still prints a time with ordinary data, and that temporarily breaking an input, such as the chart's object name or the `</html>` marker, yields one error line for each affected benchmark while the others still run.

@@ -11,9 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace orlix;
 
 namespace {
+
+// Reports why a benchmark cannot measure what its name says: it then shows that text as
+// its error instead of a figure. False, with nothing reported, for an empty problem.
+bool refused(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 std::vector<AnswerJson> records(int days)
 {
@@ -38,6 +53,35 @@
         QApplication::processEvents(); // lays the view out once, outside the measured loop
         plot = view->findChild<ChartPainter*>(QStringLiteral("trends-plot"));
     }
+
+    // "Gold 360 d": the metal and range the view shows. The view is shared, so the metal
+    // is whichever the benchmarks before left chosen.
+    std::string chosen() const
+    {
+        const TrendsState& shown = view->trends().state();
+        return std::string(baseMetalInfo(shown.metal()).name) + " " + std::to_string(shown.days()) + " d";
+    }
+
+    // Why the view as it stands cannot be measured, or empty: without a chart and a line
+    // in it there is little to draw, and the figure would only look good.
+    std::string problem() const
+    {
+        if (!plot)
+            return "the view has no chart named trends-plot";
+        switch (view->trends().shows()) {
+        case TrendsShows::Loading: return chosen() + ": the view is still loading";
+        case TrendsShows::Failed:
+            return chosen() + ": the view failed: " + view->trends().state().message().value_or("no message");
+        case TrendsShows::Empty: return chosen() + ": the view has no records in range";
+        case TrendsShows::Content: break;
+        }
+        if (plot->size().isEmpty())
+            return chosen() + ": the chart has no size";
+        if (plot->line().points.empty())
+            return chosen() + ": the chart has no line";
+        return {};
+    }
+
     SystemClock clock;
     std::unique_ptr<TrendsView> view;
     ChartPainter* plot = nullptr;
@@ -53,8 +97,15 @@
 {
     const std::vector<AnswerJson> list = records(360);
     const QDateTime now = QDateTime::currentDateTime();
+    const TrendsStats stats = computeTrendsStats(list, BaseMetal::Gold, 360, now);
+    if (refused(state, stats.anyPrice ? "" : "the records in range have no gold price"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(computeTrendsStats(list, BaseMetal::Gold, 360, now));
+    const auto priced = std::count_if(stats.prices.begin(), stats.prices.end(),
+                                      [](const std::optional<double>& price) { return price.has_value(); });
+    state.SetLabel(std::to_string(stats.inRange.size()) + " of " + std::to_string(list.size())
+                   + " records in range, " + std::to_string(priced) + " with a price");
 }
 BENCHMARK(BM_TrendsStatistics360)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +118,8 @@
     LoadedView& view = loaded();
     const int days = static_cast<int>(state.range(0));
     view.view->trends().chooseDays(days);
+    if (refused(state, view.problem()))
+        return;
     const QSize size = view.plot->size();
     const ChartLine& line = view.plot->line();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -83,7 +136,8 @@
             break;
         }
     }
-    state.SetLabel(QStringLiteral("%1x%2, %3 points%4")
+    state.SetLabel(view.chosen() + ", "
+                   + QStringLiteral("%1x%2, %3 points%4")
                        .arg(size.width())
                        .arg(size.height())
                        .arg(line.points.size())
@@ -114,12 +168,24 @@
 {
     LoadedView& view = loaded();
     view.view->trends().chooseDays(360);
+    // Each metal tapped below is checked once: one without a line would lower the average.
+    for (const BaseMetal metal : baseMetals) {
+        view.view->trends().chooseMetal(metal);
+        if (refused(state, view.problem()))
+            return;
+    }
     QImage image(view.view->size(), QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
     for (auto _ : state) {
         view.view->trends().chooseMetal(baseMetals[static_cast<std::size_t>(turn++) % baseMetals.size()]);
         view.view->render(&image);
     }
+    state.SetLabel(QStringLiteral("%1x%2, %3 metals, %4 records in range")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(baseMetals.size())
+                       .arg(view.view->trends().stats().inRange.size())
+                       .toStdString());
 }
 BENCHMARK(BM_TrendsViewUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +212,41 @@
     return body + "\r\n</html>\r\n";
 }
 
+// One read of the feed answer before it is measured: why it is not the answer the figure
+// is for (empty when it is), and how many currency rates were read from it.
+struct FeedCheck {
+    std::string problem;
+    std::size_t rates = 0;
+};
+
+FeedCheck checkFeed(const std::string& body)
+{
+    try {
+        const AnswerJson answer = unwrapJson(body);
+        if (!parseEndDate(answer["enddate"]))
+            return {"the feed answer is read without an end date", 0};
+        const FeedAnswer feed = readFeedAnswer(answer);
+        if (!feed.currencyRates || feed.currencyRates->empty())
+            return {"the feed answer is read without currency rates", 0};
+        return {"", feed.currencyRates->size()};
+    } catch (const std::exception& error) {
+        return {std::string("the feed answer is refused: ") + error.what(), 0};
+    }
+}
+
 void BM_UnwrapAndReadFeed100k(benchmark::State& state)
 {
     const std::string body = feedAnswer100k();
+    const FeedCheck check = checkFeed(body);
+    if (refused(state, check.problem))
+        return;
     for (auto _ : state) {
         const AnswerJson answer = unwrapJson(body);
         benchmark::DoNotOptimize(parseEndDate(answer["enddate"]));
         benchmark::DoNotOptimize(readFeedAnswer(answer));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.SetLabel(std::to_string(body.size() / 1024) + " kB");
+    state.SetLabel(std::to_string(body.size() / 1024) + " kB, " + std::to_string(check.rates) + " currency rates");
 }
 BENCHMARK(BM_UnwrapAndReadFeed100k)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +260,15 @@
     }
     text = text.substr(text.find("<html>") + 6);
     text = text.substr(0, text.find("</html>"));
+    JsonReadFailure failure; // its position stays 0 when the reader gives none
+    const std::optional<AnswerJson> parsed = readJsonText<AnswerJson>(text, &failure);
+    if (refused(state, parsed ? std::string()
+                              : "the plain text is not read as JSON (byte " + std::to_string(failure.at) + ")"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnswerJson::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size() / 1024) + " kB, " + std::to_string(parsed->size()) + " members");
 }
 BENCHMARK(BM_PlainParse100k)->Unit(benchmark::kMicrosecond);
 
